The JSON benchmark times all runs of `parse_json` first and all runs of the library's parser afterwards. If the machine's load changes between the two blocks, only one parser feels it, and the ratio says more about the machine than about the code. For each text, both parsers should be timed under the same conditions. The table should also give the median CPU time of each and the ratio of the two, since wall time suffers on a busy machine. The present columns should keep their meaning and place, with the new ones after the ratio and before the unit.

The output that matters most here is the ratio, because the library's tree parser is the reference and the absolute milliseconds depend on the machine. The ratio is `ours.median_ms / library.median_ms`, so it is only as good as the assumption that both medians come from the same conditions. The present measuring order does not support that assumption.

Today `time_runs` takes one piece of work, runs it once as a warm-up and then times it `runs` times without a break. The lambda for the two large texts calls it first for `parse_json` and then for `SortedJson::parse`, and the block for the small object does the same. With the default of 21 runs, 21 timed runs of one reader are therefore followed by 21 timed runs of the other. Anything that changes slowly, such as the clock frequency, the temperature or another process starting up, falls mostly on one side.

An example shows how far this can go. Say both readers need 10 ms on a quiet machine, and the machine becomes half as fast after the 30th of the 42 timed runs. Under the present order all 21 runs of `parse_json` take 10 ms, while the library gets 9 runs at 10 ms and 12 at 20 ms. The medians are 10 and 20, and the table prints a ratio of 0.50 for two readers that are equally fast.

If the readers take turns, the same 30 quiet runs are 15 complete rounds, so each reader has 15 runs at 10 ms and 6 at 20 ms. Both medians are 10 and the ratio is 1.00. The disturbance is still present in the samples, but it is shared, and the median then discards it for both readers alike.

Simple alternation would leave one smaller bias: the same reader would always run directly after the other, with the caches and the allocator in the state the other left behind. I therefore swap the order every round, so that the reader that goes first in one round goes second in the next. With an odd number of rounds one reader goes first once more than the other, which is 11 times against 10 at the default. That does not justify forcing an even count on the user.

`bench::interleaved` already alternates in this way, and it is the obvious candidate. However, it returns only the medians of wall and CPU time, and this table also prints the fastest run of each reader. It also makes two untimed rounds where this program documents one warm-up. Using it would mean losing the fastest columns or changing a shared helper for one caller. I prefer a small function here, `time_in_turn`, which keeps every sample and derives all the figures from them.

For a single run I can use `bench::time_of`, which returns the wall and CPU time in ms as `bench::Times`. Its wall time comes from the same steady clock that `Clock` names, and it reads the CPU time outside the wall measurement, so the existing wall columns keep their meaning. Once it does the timing, the `using bench::Clock` declaration has no further purpose in this program and should go.

CPU time deserves its own columns because alternation does not help with every kind of noise. If another process takes the core away for 4 ms during a 10 ms parse, the wall time becomes 14 ms while the CPU time stays near 10 ms. Short interruptions of this kind hit single runs at random, and on a loaded machine there may be enough of them to move a median. The CPU figure is not immune to cache contention, but it is steadier, and seeing both ratios side by side tells the reader whether the wall figures can be trusted.

Alternation has one limit that I accept. If the speed changes exactly in the middle of the timed runs, one reader can have 11 quiet runs and the other only 10, and the two medians then fall on different sides of the change. A median of per-round ratios would survive that case. But the printed ratio could then no longer be recomputed from the two medians printed beside it, and its present meaning would change. I keep the ratio of medians for the existing column and build the CPU ratio in the same way.

`Figures` gains `cpu_ms`, the median CPU time of a run. A helper turns the list of `bench::Times` into the three values, so both readers pass through identical arithmetic. It needs at least one sample, as the present `std::min_element` and median do. `time_in_turn` returns the two `Figures` as a pair with ours first, and the callers bind them to the names `ours` and `library` that the `report` calls already use. Those calls therefore stay as they are. The pair calls for `<utility>`.

The warm-up stays at one untimed run for each reader, but both warm-ups now come before any timing. That suits the alternation: if the library were warmed up only when its first turn came, the first round would compare a reader that had just run with one that had not.

In `report` the CPU times must be multiplied by `per`, just as the wall times are. For the small object, `per` is 1000.0 / `small_calls`, so with 200000 calls a run that uses 300 ms of CPU time is printed as 1.500 in the row marked "us per call". The CPU ratio needs no scaling because the factor cancels. The new columns go between the existing ratio and the unit, so anyone who picks out one of the first seven columns by position still finds it there. The heading line needs three matching names of the same widths.

A very small `--points` value is the awkward case for CPU time, since `getrusage` counts in microseconds and a tiny text may be parsed in less than one. The library's median could then be zero, and the CPU ratio would print as inf or nan. I leave that visible, because it says correctly that the text is too short to measure this way, whereas a substituted number would look like a result. At the default of 30000 points the parse is probably far above that resolution, and the small object is repeated for precisely this reason.

There is probably no automated test for this program, and its timings could not be pinned down anyway. What a check can establish is the structure: for each text, `time_in_turn` calls each reader's lambda `runs` + 1 times, the order flips from round to round, every row has as many values as the heading has names plus the unit, and both ratios equal the quotients of the medians shown, up to rounding. A run with a second process loading the machine would also show whether the CPU ratio moves less than the wall ratio. The opening comment has to describe the rounds and the new columns, since its sentence about the warm-up and the timed runs would otherwise be out of date.

@@ -7,14 +7,20 @@
 //
 //   json_bench [--points 30000] [--runs 21] [--small 200000]
 //
-// Per text: one warm-up, then N timed runs (median and fastest); the small
-// object is parsed `--small` times per run and given per call.
+// Per text: one warm-up of each reader, then `--runs` timed rounds. In a
+// round both readers parse the text, the one that went first going second in
+// the next round, so that a change of the machine's load meets both alike.
+// Given are the median and fastest wall time of each reader and the ratio of
+// the medians, then the median CPU time of each and the ratio of those,
+// which is the steadier one on a busy machine. The small object is parsed
+// `--small` times per run and given per call.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -23,7 +29,6 @@
 namespace {
 
 using namespace tessavon;
-using bench::Clock;
 
 [[noreturn]] void die(const std::string& what) { bench::die("json_bench", what); }
 
@@ -58,27 +63,46 @@
   return w.take();
 }
 
+// What one reader's timed runs come to: the median and the fastest wall
+// time of a run, and the median of its CPU time.
 struct Figures {
   double median_ms;
   double fastest_ms;
+  double cpu_ms;
 };
 
-Figures time_runs(int runs, const std::function<void()>& work) {
-  work();  // warm-up
-  std::vector<double> times;
+Figures figures_of(const std::vector<bench::Times>& times) {
+  std::vector<double> wall, cpu;
+  for (const auto& t : times) {
+    wall.push_back(t.wall_ms);
+    cpu.push_back(t.cpu_ms);
+  }
+  return {bench::median(wall), *std::min_element(wall.begin(), wall.end()), bench::median(cpu)};
+}
+
+// Both readers in turn, `runs` timed runs each after one warm-up each; the
+// one that goes first in a round goes second in the next. The figures of
+// `ours`, then those of `library`.
+std::pair<Figures, Figures> time_in_turn(int runs, const std::function<void()>& ours,
+                                         const std::function<void()>& library) {
+  ours();  // warm-up
+  library();
+  std::vector<bench::Times> ours_times, library_times;
   for (int r = 0; r < runs; ++r) {
-    const auto start = Clock::now();
-    work();
-    times.push_back(bench::seconds_since(start) * 1000.0);
+    const bool ours_first = r % 2 == 0;
+    if (ours_first) ours_times.push_back(bench::time_of(ours));
+    library_times.push_back(bench::time_of(library));
+    if (!ours_first) ours_times.push_back(bench::time_of(ours));
   }
-  return {bench::median(times), *std::min_element(times.begin(), times.end())};
+  return {figures_of(ours_times), figures_of(library_times)};
 }
 
 void report(const char* name, std::size_t bytes, double per, const Figures& ours, const Figures& library,
             const char* unit) {
-  std::printf("%-26s %10zu %10.3f %10.3f %10.3f %10.3f %7.2f  %s\n", name, bytes, ours.median_ms * per,
-              ours.fastest_ms * per, library.median_ms * per, library.fastest_ms * per,
-              ours.median_ms / library.median_ms, unit);
+  std::printf("%-26s %10zu %10.3f %10.3f %10.3f %10.3f %7.2f %10.3f %10.3f %9.2f  %s\n", name, bytes,
+              ours.median_ms * per, ours.fastest_ms * per, library.median_ms * per, library.fastest_ms * per,
+              ours.median_ms / library.median_ms, ours.cpu_ms * per, library.cpu_ms * per,
+              ours.cpu_ms / library.cpu_ms, unit);
 }
 
 }  // namespace
@@ -121,29 +145,33 @@
     if (*ours != tessavon::SortedJson::parse(*text)) die("parse_json and the library read a text differently");
   }
 
-  std::printf("%-26s %10s %10s %10s %10s %10s %7s\n", "text", "bytes", "median", "fastest", "lib median", "lib fastest",
-              "ratio");
+  std::printf("%-26s %10s %10s %10s %10s %10s %7s %10s %10s %9s\n", "text", "bytes", "median", "fastest", "lib median",
+              "lib fastest", "ratio", "cpu", "lib cpu", "cpu ratio");
   const auto big = [&](const char* name, const std::string& text) {
-    const auto ours = time_runs(runs, [&] {
-      if (!tessavon::parse_json(text)) std::abort();
-    });
-    const auto library = time_runs(runs, [&] {
-      if (tessavon::SortedJson::parse(text).is_discarded()) std::abort();
-    });
+    const auto [ours, library] = time_in_turn(
+        runs,
+        [&] {
+          if (!tessavon::parse_json(text)) std::abort();
+        },
+        [&] {
+          if (tessavon::SortedJson::parse(text).is_discarded()) std::abort();
+        });
     report(name, text.size(), 1.0, ours, library, "ms");
   };
   big("outline GeoJSON", geojson);
   big("set_schlag_geometrie args", outline_args);
-  const auto ours = time_runs(runs, [&] {
-    for (int i = 0; i < small_calls; ++i) {
-      if (!tessavon::parse_json(small)) std::abort();
-    }
-  });
-  const auto library = time_runs(runs, [&] {
-    for (int i = 0; i < small_calls; ++i) {
-      if (tessavon::SortedJson::parse(small).is_discarded()) std::abort();
-    }
-  });
+  const auto [ours, library] = time_in_turn(
+      runs,
+      [&] {
+        for (int i = 0; i < small_calls; ++i) {
+          if (!tessavon::parse_json(small)) std::abort();
+        }
+      },
+      [&] {
+        for (int i = 0; i < small_calls; ++i) {
+          if (tessavon::SortedJson::parse(small).is_discarded()) std::abort();
+        }
+      });
   report("small argument object", small.size(), 1000.0 / small_calls, ours, library, "us per call");
   return 0;
 }
